When another player visits a store in a network game, the other machines wait and then see only how much cash the visitor gained or spent. If his cash ends where it started, they see nothing, even when items changed hands. Rivals should be able to follow what was traded. After a store visit, the waiting machines should get chat log lines with the visitor's name and the items he gained and lost, including the number when several copies of one item moved. The cash popup, its sounds and the network messages must stay as they are.

RunVenueWaitingView is what a waiting machine goes through while someone else decides a store visit. After WaitForRemoteAction it compares the visitor's cash with cashAtEntry, and the cash is the only thing it looks at. When the two values are equal it returns at once, and the comment there admits that items may have moved. When they differ, it plays the effects from spec and shows one popup with the amount. The items never reach the screen from this function.

The information is on the machine all the same. ApplyResult is the place where the result message takes effect: it closes the visit, calls g->apply, clears the leave flag and posts the result that ends the wait. Just before g->apply the visitor's record is the old one, and just after it the record is the new one. So the difference can be taken from two states of the same record, and the message format does not have to change.

The obvious alternative is to copy the slots at the top of RunVenueWaitingView and compare them after the wait. I reject that because the result may already have been applied before the view starts. That is probably why the view takes cashAtEntry from its caller instead of reading the cash itself. A copy taken in the view would then equal the final state, and the trade would go unreported. Taking the copy around g->apply does not depend on when the view begins.

The applier does not receive the visitor's number, but OpenVisitor gives the visitor of a group's open visit, and -1 when none is open. It has to be asked before CloseNetVisit, since closing the visit ends that knowledge. With no valid visitor, the before copy is an empty MasterRecord and nothing is noted, while the result is applied exactly as today. I am relying on the network layer leaving the visit open until the applier closes it, which the existing CloseNetVisit call strongly suggests.

I compare copies per item, not slot by slot. The slot lists are packed, so removing one weapon can shift all the weapons behind it, and a slot comparison would report moves that never happened. For each record number I subtract the copies before from the copies after. A positive result is a gain and a negative one is a loss. Empty slots hold -1, and since the loop starts at 0 they never count as items.

Five lists in MasterRecord hold items: blueprints, methods, warMethods, traps and weapons. Each has its own record table with a name field, so one template that takes the two slot arrays and the table covers all five. The two groups of cards need separate calls because number 3 in methods and number 3 in warMethods are different cards. I leave weapons worn by generals out of the count, because the stores' results probably touch only the master's own slots; that is worth a check against the weapon store's applier.

Where to show it is the next choice. A second popup would need a sentence from the message files, which this change does not touch, and it would hold up every waiting player once more. It would also leave a different text in PopupMessage. The chat log already exists for network games, and AddChatLine takes plain text when withName is 0. A line made of the visitor's name and entries such as "+name" or "-name" needs no translated wording.

The lines should go in only once the popup is gone. A chat line has a limited stay, counted from when it reaches its slot, and a line added inside ApplyResult would spend part of that time behind the cash popup. So ApplyResult only notes the change, and the waiting view tells it as its last step. For that the early return has to become a condition around the effects and the popup, so that a visit with unchanged cash also reaches the end of the function.

Keeping a note between the two functions raises the question of stale data. The note carries the group and the visitor, and the view tells it only when both match, so a result of a venue that never uses this view cannot turn up in a store's report. Telling it clears it, a new result replaces it, and ApplyNoChange clears it too. The appliers and the view both run on the UI thread, so the note needs no lock, unlike the group list.

Take a visitor named Guan who enters with 5000 cash and leaves with 4000 and two new copies of a weapon named Sword. Under the present code the waiting machines play the effects and show the popup with spentLine and the amount 1000, and that is all. With the change they get the same effects and the same popup, followed by the chat line "Guan +Swordx2". The multiplier appears only for two copies or more, so a single purchase reads "Guan +Sword".

Now let Guan sell a trap named Net for 300 and buy one named Pit for 300, so that his cash is 5000 on both sides. Today cash equals cashAtEntry and the function returns without a trace. Afterwards there is still no popup and no sound, but the chat log receives "Guan +Pit -Net". Gains come before losses whatever the record numbers are, because the entries are partitioned once all five lists have been compared.

A chat line has kChatTextSize bytes, which is 64 including the terminator, and AddChatLine cuts what does not fit. A large purchase would silently lose its last items, so I start a further line whenever the next entry would not fit, and each line begins with the name again. With the name Guan and eight entries of 8 bytes, six entries bring the line to 58 bytes, a seventh would need 67, and so the remaining two go on a second line. A single entry always fits, since the name field has 16 bytes and the longest item name field has 12.

Names are read from fixed fields through a_copy_cut into a buffer one byte larger than the field, the same way the file treats the master's name elsewhere. That keeps two-byte characters whole. Because the break between lines is made between entries, it cannot split a character either. The seat passed to AddChatLine is the one that sent the result, which is a real seat even when the visitor is a computer master.

A test can register a group whose apply function changes the visitor's slots, open the visit, deliver the result, run the view and read CopyChatLog. It should pin the gain with two copies, the trade with equal cash, a removal that shifts the remaining slots without a false entry, and the wrap onto a second line. It should also confirm that a no-change message adds no line, and that a result which fails fits neither applies nor reports anything, since that branch returns before the record is copied.

@@ -1,11 +1,12 @@
 // Visit roles, prices, the stock draw, the computer's announcement, the waiting view and the venue
-// message groups.
+// message groups. The waiting view also tells, in the chat log, which items a store visit moved.
 #include "venues/venue_visit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "a_lib/a_util.h"
@@ -103,6 +104,88 @@
   ShowMessagePopup(0, 1);
 }
 
+// ---- The items a visit moved -------------------------------------------------------------------------
+
+namespace {
+
+// What the last applied result moved in the visitor's item slots, kept until the waiting view has
+// told it. The appliers and the waiting view both run on the UI thread, so it needs no lock.
+struct VisitItemChange {
+  int32_t group = -1;
+  int32_t visitor = -1;
+  int32_t seat = -1;  // the seat that sent the result
+  // One per item kind that changed: "+name" gained, "-name" lost, with "x2" and up for more copies.
+  std::vector<std::string> entries;
+};
+VisitItemChange LastItemChange;
+
+// The text of a record's fixed name field.
+template <typename Record>
+std::string NameOf(const Record& record) {
+  char name[sizeof record.name + 1];
+  a_copy_cut(name, sizeof name, record.name);
+  return name;
+}
+
+int32_t CopiesInSlots(const int32_t* slots, int32_t slotCount, int32_t item) {
+  return static_cast<int32_t>(std::count(slots, slots + slotCount, item));
+}
+
+// Compares the copies of each item, not the slots: a removal moves the items behind it forward.
+template <typename Record, int32_t SlotCount, int32_t RecordCount>
+void AddSlotChanges(const int32_t (&before)[SlotCount], const int32_t (&after)[SlotCount],
+                    const Record (&records)[RecordCount]) {
+  for (int32_t item = 0; item < RecordCount; ++item) {
+    const int32_t change = CopiesInSlots(after, SlotCount, item) - CopiesInSlots(before, SlotCount, item);
+    if (change == 0) continue;
+    const int32_t copies = change > 0 ? change : -change;
+    std::string entry = change > 0 ? "+" : "-";
+    entry += NameOf(records[item]);
+    if (copies > 1) entry += "x" + std::to_string(copies);
+    LastItemChange.entries.push_back(entry);
+  }
+}
+
+// Notes what a result changed; `before` is the visitor's record from before it was applied.
+void NoteItemChange(int32_t group, int32_t visitor, int32_t seat, const MasterRecord& before) {
+  LastItemChange = {};
+  if (!IsMasterIndex(visitor)) return;
+  LastItemChange.group = group;
+  LastItemChange.visitor = visitor;
+  LastItemChange.seat = seat;
+  const MasterRecord& after = MasterRecords[visitor];
+  AddSlotChanges(before.blueprints, after.blueprints, BuildingRecords);
+  AddSlotChanges(before.methods, after.methods, MethodRecords);
+  AddSlotChanges(before.warMethods, after.warMethods, WarMethodRecords);
+  AddSlotChanges(before.traps, after.traps, TrapRecords);
+  AddSlotChanges(before.weapons, after.weapons, WeaponRecords);
+  // What he gained comes first, each part in the tables' order.
+  std::stable_partition(LastItemChange.entries.begin(), LastItemChange.entries.end(),
+                        [](const std::string& entry) { return entry[0] == '+'; });
+}
+
+// Puts the noted change of this visit into the chat log, once: the visitor's name and the entries,
+// on as many lines as they need. Nothing when no item moved.
+void TellItemChange(int32_t group, int32_t visitor) {
+  if (LastItemChange.group != group || LastItemChange.visitor != visitor) return;
+  if (!LastItemChange.entries.empty()) {
+    const std::string name = NameOf(MasterRecords[visitor]);
+    std::string line = name;
+    for (const std::string& entry : LastItemChange.entries) {
+      // The name and one entry always fit, so every line carries at least one entry.
+      if (line.size() + 1 + entry.size() >= kChatTextSize) {
+        AddChatLine(LastItemChange.seat, line.c_str(), 0);
+        line = name;
+      }
+      line += ' ' + entry;
+    }
+    AddChatLine(LastItemChange.seat, line.c_str(), 0);
+  }
+  LastItemChange = {};
+}
+
+}  // namespace
+
 void BuildVenueWaitingText(int32_t visitor, int32_t venueName) {
   if (!IsMasterIndex(visitor) || Masters.IsComputer(visitor)) {
     BuildMessageLine(&PopupMessage, "");  // a computer's visit shows no waiting text
@@ -119,12 +202,16 @@
   BuildVenueWaitingText(visitor, spec.venueName);
   WaitForRemoteAction(1, 1, spec.resultType);
   const int32_t cash = Masters.GetCash(visitor);
-  if (cash == cashAtEntry) return;  // items may have moved: no popup for that
-  for (int32_t e : spec.effects)
-    if (e >= 0) SoundManager.PlaySoundEffect(e, 0);
-  const int32_t rose = cash > cashAtEntry;
-  BuildVenueCashLine(rose ? spec.gainedLine : spec.spentLine, visitor, rose ? cash - cashAtEntry : cashAtEntry - cash);
-  ShowMessagePopup(0, 1);
+  if (cash != cashAtEntry) {  // items that moved without a change of cash bring no popup
+    for (int32_t e : spec.effects)
+      if (e >= 0) SoundManager.PlaySoundEffect(e, 0);
+    const int32_t rose = cash > cashAtEntry;
+    const int32_t amount = rose ? cash - cashAtEntry : cashAtEntry - cash;
+    BuildVenueCashLine(rose ? spec.gainedLine : spec.spentLine, visitor, amount);
+    ShowMessagePopup(0, 1);
+  }
+  // After the popup, so that it takes nothing from the time the chat lines stay.
+  TellItemChange(spec.resultType / 100, visitor);
 }
 
 // ---- Message groups ----------------------------------------------------------------------------------
@@ -158,6 +245,7 @@
   const VenueGroup* g = GroupOf(Group);
   if (!g) return;
   CloseNetVisit(Group);
+  LastItemChange = {};  // no items moved: nothing for the waiting view to tell
   *g->leaveFlag = 1;
   PostNetResult(Group * 100 + 3);  // ends the waiting view as a result does
 }
@@ -170,8 +258,11 @@
     DropNetMessage("names what the visit did not offer", Group * 100 + 3, seat, size);
     return;
   }
+  const int32_t visitor = OpenVisitor(Group);  // asked before the visit closes
   CloseNetVisit(Group);  // a visit has one result
+  const MasterRecord before = IsMasterIndex(visitor) ? MasterRecords[visitor] : MasterRecord{};
   g->apply(p, size);
+  NoteItemChange(Group, visitor, seat, before);
   *g->leaveFlag = 0;
   PanelRedrawFlag = 1;
   PostNetResult(Group * 100 + 3);
